The binding save tests leave gaps around the save question. The tags module is never a changed value there, although it is stored just like the unified root and the branches module. Unticking the items is only tried together with Save, not with Don't save or Cancel. That unsaved values are offered again is only inferred from their `changed` flags, because the question is never asked a second time. Please cover these cases: each of the three values changed alone and together with others, unticked items with each answer, and a real second question after an answer that stores nothing. The existing checks should stay.

A repository binding has three values that can be stored: the unified root, the tags module and the branches module. `SaveBinding` is meant to offer whichever of them is marked `changed`. The answer test ends each case with `copy.unifiedRoot.changed && copy.branches.changed`, so it works with two of the three. If the tags value were dropped from the question, or offered under the wrong property, these checks would not notice.

The case table has a second gap. It runs `DontSave` and `Cancel` with everything ticked, and unticks only for `Save`. An implementation that looked at the ticks before the answer, and went on whenever nothing was ticked, would satisfy all three rows and still ignore a user who unticks everything and then cancels. Two more rows close that: `DontSave` with unticked items goes on, and `Cancel` with unticked items does not.

With five rows, the answer number alone no longer identifies a case, since each answer other than `Save` appears twice. The trace therefore also says whether the items were unticked. For the new `Cancel` row, the present trace would print the same number as for the old one; the new trace adds " unticked" to it, so a failure points at one row.

The third gap is the comment "Not stored, so still offered next time", which is backed only by the two flags. The flags are the likely cause of a repeated offer, but the behaviour the user sees is the question itself. I keep the flag check and then really ask again with the same `copy`. In every case the second question must offer `harbrook:module` with `/proj/trunk` and `harbrook:branches` with `/proj/branches`, ticked again even where the user had just unticked them.

Both the second question and the tags cases need the same thing: ask, record what was offered, and store nothing. A small helper, `OfferedFor`, does this. It answers `Cancel`, so it also confirms on each call that cancelling stops the action. It takes the binding by value, so one question cannot influence the next through the caller's copy. It answers a map from property to value and compares the map's size with the number of items, because a property offered twice would otherwise be hidden by the map.

I choose a map rather than a list on purpose. The property names and the values are what ends up in the repository, and they are declared for all three modules. The position of the tags item between the others, and its translated label, are display details that I would only be guessing at, so the new test does not assert them. Simply marking tags as changed in the answer test would force me to settle both, and would also disturb its existing expectations.

The new test walks over the three values with a pointer to member. For each one it marks only that value in a fresh `TrunkBinding()` and expects exactly one property, then marks it in an accumulating binding and expects everything marked so far. With tags alone, the expected result is the single pair `harbrook:tags` and `/proj/tags`. After the tags step the accumulating binding must give two pairs, the module and the tags, and after the branches step all three. As things stand, no check near these lines asks for the `harbrook:tags` pair at all.

One detail deserves care. The fixture's binding names `/proj/tags`, but the repository layout it imports has only a branches folder. That should not matter, because `SaveBinding` is described as offering the changed values, while checking that the modules exist is the job of `CheckDefaultModules`. Since the helper always cancels, nothing is written to that folder either. The module value is `/proj/trunk` in both tests because that is the binding's main module, so the single-value case for the root agrees with the second question.

Nothing outside the tests changes, and the only new dependency is the standard `<map>` header. The existing checks keep their conditions, and the final `Boxes().empty()` in the answer test now also covers the repeated questions. What I want pinned down is that each changed value reaches the user under its own property, that unchanged ones do not, and that an answer which stores nothing leaves the question as it was. Successful writes stay out of these cases, since each path here either cancels, declines or has nothing ticked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using BindingSaving = BindingTest;
+
+using Offered = std::map<std::string, std::string>;  // property -> value
+
+// What the question offers for `binding`, every item ticked; the user cancels.
+Offered OfferedFor(provider::CSccProvider& provider, RepositoryBinding binding) {
+    Offered offered;
+    const bool goesOn = SaveBinding(
+        provider, binding,
+        [&](std::vector<BindingItem>& items) {
+            for (const BindingItem& item : items) {
+                EXPECT_TRUE(item.ticked) << item.property;
+                offered[item.property] = item.value;
+            }
+            EXPECT_EQ(offered.size(), items.size());
+            return SaveAnswer::Cancel;
+        },
+        0);
+    EXPECT_FALSE(goesOn);
+    return offered;
+}
 
 TEST_F(BindingSaving, ChangedValuesAreOfferedTickedAndTheAnswerDecides) {
     RepositoryBinding binding = TrunkBinding();
@@ -25,10 +46,13 @@
     for (const Case& c : {
              Case{SaveAnswer::DontSave, false, true},
              Case{SaveAnswer::Cancel, false, false},
+             // Unticking everything does not change these answers.
+             Case{SaveAnswer::DontSave, true, true},
+             Case{SaveAnswer::Cancel, true, false},
              // Nothing left to store: nothing is written.
              Case{SaveAnswer::Save, true, true},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.untick ? " unticked" : ""));
         std::vector<BindingItem> offered;
         const std::string head = Youngest();
         RepositoryBinding copy = binding;
@@ -55,8 +79,34 @@
         EXPECT_EQ(Youngest(), head);
         // Not stored, so still offered next time.
         EXPECT_TRUE(copy.unifiedRoot.changed && copy.branches.changed);
+        EXPECT_EQ(OfferedFor(Provider(), copy),
+                  (Offered{{"harbrook:module", "/proj/trunk"},
+                           {"harbrook:branches", "/proj/branches"}}));
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BindingSaving, EachChangedValueIsOfferedAloneAndWithOthers) {
+    struct Case {
+        ModuleValue RepositoryBinding::*value;
+        std::string property;
+        std::string path;
+    };
+    RepositoryBinding several = TrunkBinding();
+    Offered expected;
+    for (const Case& c : {
+             Case{&RepositoryBinding::unifiedRoot, "harbrook:module", "/proj/trunk"},
+             Case{&RepositoryBinding::tags, "harbrook:tags", "/proj/tags"},
+             Case{&RepositoryBinding::branches, "harbrook:branches", "/proj/branches"},
+         }) {
+        SCOPED_TRACE(c.property);
+        RepositoryBinding one = TrunkBinding();
+        (one.*c.value).changed = true;
+        EXPECT_EQ(OfferedFor(Provider(), one), (Offered{{c.property, c.path}}));
+        (several.*c.value).changed = true;
+        expected[c.property] = c.path;
+        EXPECT_EQ(OfferedFor(Provider(), several), expected);
+    }
 }
 
 TEST_F(BindingSaving, NothingChangedAsksNothing) {
